When the check of the add-in's toolbar and menu fails, `Describe` prints lines that are hard to read: a control's type is a bare number, its state is a row of ones and zeros, and the hash of its pixels has no label. These lines should say in words what a user would see. The first toolbar test should also confirm that both the toolbar and the menu are described.

`Describe` turns the command bars into text so that a test can compare Excel's side with the in-memory host's. That text is also what a developer reads when the comparison fails. At present it streams `static_cast<int>(c.Type())` and the raw results of `Enabled`, `Visible` and `BeginGroup`, so the reader has to know that 1 is a button and 10 is a popup, and has to match each digit to the word before it. The hash at the end of a button's line follows the picture size with nothing to say what it is.

For an enabled, visible button captioned Send SMS that begins no group, with face 0, style 3 and a 16 by 16 picture, the present line is `1 'Send SMS' enabled 1 visible 1 group 0 face 0 style 3 picture 16x16` and then the hash. The new line reads `button 'Send SMS', enabled, visible, face 0, style 3, picture 16x16, pixels` and then the hash. A disabled popup that begins a group goes from `enabled 0 visible 1 group 1` to `disabled, visible, begins a group`. The toolbar's own line changes in the same way, from `toolbar visible 1` to `toolbar visible`, or `toolbar hidden` when it is not shown.

The wording must not weaken the comparison, so every property printed today still affects the text. Enabled and visible each have two distinct words, and a group is marked by the presence or absence of its phrase. The face id, the style, the picture size and the pixel hash are still printed as values. `ControlType` declares only `Button` and `Popup`, but a real host could return another number through a cast. The new helper therefore falls back to the word type and the number, so two different unknown types still give different text. I prefer a small helper to `std::boolalpha`, because `enabled true` would still leave the type as a number and would read little better than the digits.

`Describe` still writes nothing when there is neither a toolbar nor an add-in menu, so a check that expects an empty description holds as before. Both sides of a comparison go through the same function, so the new wording cannot make equal command bars look different. The one check in these lines that depends on the wording is the search for the quoted caption in `BuildsTheToolbarAndMenuOfTheInMemoryHost`.

That search is also weak as it stands. It is satisfied by the caption anywhere in the text, and the equality after it would pass if both sides lacked the menu. I want the test to pin down that the text opens with the toolbar, that Send SMS is listed as a button on a line of its own, and that a menu section follows on a new line. I leave out whether the button is enabled, because the comparison with the in-memory host already covers that.

@@ -27,18 +27,31 @@
 using excel::ConnectMode;
 using excel::DisconnectMode;
 
-// The add-in's toolbar and menu, control by control, as a user sees them.
+// A control's type in words; its number when it is neither a button nor a popup.
+std::string ControlTypeInWords(host::ControlType type) {
+  switch (type) {
+    case host::ControlType::Button:
+      return "button";
+    case host::ControlType::Popup:
+      return "popup";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The add-in's toolbar and menu, control by control, as a user sees them, in words: a failed
+// comparison prints this text.
 std::string Describe(host::CommandBars& bars) {
   std::ostringstream out;
   const auto controls = [&out](host::CommandBarControls& list) {
     for (int i = 1; i <= list.Count(); ++i) {
       host::CommandBarControl& c = list.Item(i);
-      out << "  " << static_cast<int>(c.Type()) << " '" << c.Caption() << "' enabled "
-          << c.Enabled() << " visible " << c.Visible() << " group " << c.BeginGroup();
+      out << "  " << ControlTypeInWords(c.Type()) << " '" << c.Caption() << "', "
+          << (c.Enabled() ? "enabled" : "disabled") << ", "
+          << (c.Visible() ? "visible" : "hidden") << (c.BeginGroup() ? ", begins a group" : "");
       if (c.Type() == host::ControlType::Button) {
         const ui::Picture& face = host::MemoryCommandBars::FaceOf(c);
-        out << " face " << c.FaceId() << " style " << c.Style() << " picture " << face.Width << "x"
-            << face.Height << " "
+        out << ", face " << c.FaceId() << ", style " << c.Style() << ", picture " << face.Width
+            << "x" << face.Height << ", pixels "
             << std::hash<std::string>{}(std::string(
                    reinterpret_cast<const char*>(face.Pixels.data()), face.Pixels.size() * 4));
       }
@@ -46,7 +59,7 @@
     }
   };
   if (host::CommandBar* bar = bars.Find("Quorvalent")) {
-    out << "toolbar visible " << bar->Visible() << "\n";
+    out << "toolbar " << (bar->Visible() ? "visible" : "hidden") << "\n";
     controls(bar->Controls());
   }
   host::CommandBarControls& menus = bars.Item(1).Controls();
@@ -126,7 +139,9 @@
 TEST_F(ConnectComTest, BuildsTheToolbarAndMenuOfTheInMemoryHost) {
   ConnectBoth();
   const std::string built = Describe(excelModel.GetCommandBars());
-  EXPECT_NE(built.find("'Send SMS'"), std::string::npos) << built;
+  EXPECT_EQ(built.rfind("toolbar ", 0), 0u) << built;
+  EXPECT_NE(built.find("\n  button 'Send SMS', "), std::string::npos) << built;
+  EXPECT_NE(built.find("\nmenu at "), std::string::npos) << built;
   EXPECT_EQ(built, Describe(memory.GetCommandBars()));
   EXPECT_TRUE(com.ui.Boxes().empty());
 }
